The HTTP parser lets its owner choose its own limits for header bytes, header lines, in-memory bodies and uploads, but the parser tests only ever run it with the default limits. A chosen limit that was silently ignored would go unnoticed. We want tests showing that lowering each of the four limits makes the parser refuse a message that the defaults let through, with the right fault and HTTP status.

CHttpMessageParser takes an HttpParseLimits in its constructor, with four members: maxHeaderBytes, maxHeaderLines, maxBody and maxUpload. Their defaults are 16 * 1024, 100, 524288 and 104857600. The tests construct the parser the way UploadLargerThanTheMemoryLimitIsAccepted does, as a plain `CHttpMessageParser parser;`, so they only exercise those defaults. If the parser compared a length against a fixed number instead of its m_limits member, a test written that way could still pass. The constructor argument is an option that an owner can rely on, so it deserves a check of its own.

I use one table with one lowered limit per row and feed the same bytes to two parsers, one with the defaults and one with the row's limits. The default parser acts as the control: it shows that the bytes are acceptable in themselves, so the refusal must come from the lowered limit. I considered adding a limits field to FaultCase, but that table only states refusals. A row there could not show that the same message passes under the defaults, which is the point here.

Take a POST that declares and carries 20 body bytes. With the default maxBody of 524288, the parser answers Complete. With maxBody set to 8, the expected answer is Invalid, with Fault::BodyTooLarge and status 413. For the header, a request line followed by 200 bytes without a line end is 216 bytes long, so the defaults answer NeedMore, while a maxHeaderBytes of 64 must give HeaderTooLarge and status 400. The line limit gets ten short header lines against a limit of 4. Those bytes total 96, far below the default byte limit that still applies in that row, so only the line count can cause the refusal.

The upload row needs a sink, because a connection without an opener takes no uploads and would refuse the PUT for a different reason. Both parsers therefore get a sink that opens and stores everything, and it makes no difference to the other three rows. The upload row leaves maxBody at its default, so a refusal of 20 bytes can only come from the maxUpload of 8. I expect BodyTooLarge there as well: FaultStatus is documented as answering 413 for sizes, and no separate fault exists for an upload that is too large. I do not assert whether open is called before that refusal, since the interface does not promise either order.

I keep every input well away from its limit on purpose. The interface does not say whether a body of exactly maxBody bytes is accepted, and a test should not settle that by accident. What the test should pin down is the control answer, the refusal, the fault and its status for each limit. The comment at the top of the test file explains how parsers are set up, so it should also say where the limits come from and that a test may pass its own. The parser itself does not change.

@@ -5,7 +5,8 @@
  * Complete. Uploads go through an HttpUploadSink of three callbacks, set before NextMessage: open
  * with the target and announced length, write for each run of body bytes, and close with whether
  * the body arrived whole. A refused message is read back with GetFault, and FaultStatus maps that
- * fault to the HTTP status the tests expect.
+ * fault to the HTTP status the tests expect. The size limits are the defaults of HttpParseLimits
+ * unless a test gives the parser's constructor its own.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,51 @@
         FaultCase{"MethodWithSlash", "GE/T /a HTTP/1.1\r\n\r\n", Fault::BadRequestLine, 400}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  HttpParseLimits limits;
+  std::string bytes;
+  Status usual;  // what a parser with the default limits answers
+  Fault fault;
+  int status;
+};
+
+// Each row lowers one limit. The same bytes pass under the defaults, so the refusal is that limit's.
+TEST(HttpParser, LimitsGivenToTheConstructorReplaceTheDefaults) {
+  HttpParseLimits fewBytes, fewLines, smallBody, smallUpload;
+  fewBytes.maxHeaderBytes = 64;
+  fewLines.maxHeaderLines = 4;
+  smallBody.maxBody = 8;
+  smallUpload.maxUpload = 8;
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "X-A: b\r\n";
+  const std::string twenty = "Content-Length: 20\r\n\r\n" + std::string(20, 'b');
+  const LimitCase cases[] = {
+      {"header bytes", fewBytes, "GET / HTTP/1.1\r\n" + std::string(200, 'a'), Status::NeedMore,
+       Fault::HeaderTooLarge, 400},
+      {"header lines", fewLines, "GET / HTTP/1.1\r\n" + lines, Status::NeedMore, Fault::HeaderTooLarge, 400},
+      {"body", smallBody, "POST /a HTTP/1.1\r\n" + twenty, Status::Complete, Fault::BodyTooLarge, 413},
+      {"upload", smallUpload, "PUT /a HTTP/1.1\r\n" + twenty, Status::Complete, Fault::BodyTooLarge, 413},
+  };
+  HttpUploadSink sink;
+  sink.open = [](const CString&, LONG) { return UploadOpen::Opened; };
+  sink.write = [](const char*, size_t) { return UploadWrite::Stored; };
+  sink.close = [](bool) { return UploadWrite::Stored; };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHttpMessageParser usual;
+    CHttpMessageParser limited(c.limits);
+    for (CHttpMessageParser* parser : {&usual, &limited}) {
+      parser->SetUploadSink(sink);
+      parser->NextMessage();
+    }
+    EXPECT_EQ(FeedAll(usual, c.bytes), c.usual);
+    EXPECT_EQ(FeedAll(limited, c.bytes), Status::Invalid);
+    EXPECT_EQ(limited.GetFault(), c.fault);
+    EXPECT_EQ(CHttpMessageParser::FaultStatus(limited.GetFault()), c.status);
+  }
+}
+
 TEST(HttpParser, UploadLargerThanTheMemoryLimitIsAccepted) {
   CHttpMessageParser parser;
   std::string written;
